Let the game put a single kit setting back to the kit's own default. Today the only way back is the setup pass, which resets the other settings and the connection state too, unless the caller repeats the default value by hand. Passing the text "(default)" should restore the default for any address in lobbex_define_url_list, for the create-room class name, for the room name addon and for the room list's colour icon type. In the two create-room choice lists, a choice with that label should stand for the kit's own choices, so that a caller can extend them. Other arguments must work as before.

The setters in question store what they are given. lobbex_create_room_list_mc_define, lobbex_define_room_name_addon and lobbex_define_room_list_color_icon_type are plain assignments, and the two create-room choice setters copy the caller's vector over the field. None of them has a way to say "the value the kit starts with". The defaults exist only as member initialisers of KitSettings, and the one place here that applies them is the setup pass, which assigns a whole KitSettings and then a whole KitConnectionState.

That makes the setup pass a poor tool for one field. It also empties the quick join callback, as the comment above the assignment says, and it clears the connection state in the next statement. A caller who only wants the default addon back has to write the default text out again, and that copy goes stale as soon as the initialiser in KitSettings changes.

The choice lists show the awkwardness most clearly. The comment on lobbex_define_create_room_player_limit already admits that the defaults 1 to 6 are gone unless the caller passes them too. Somebody who wants the kit's six limits plus one more has to repeat all six. The game type list has the same problem with its single default, "Normal" with the value 1.

An empty argument is not available as the signal. In lobbex_define_url_list an empty argument already means that the current address is kept. For the room name addon, the login screen passes an empty string, and there it has to go on meaning that no addon is wanted. An empty choice list also has a literal meaning today, and a caller that builds its game types at run time could conceivably pass one. So I want an explicit word that no caller plausibly passes as a real value, and "(default)" reads well at the call site and is unlikely as an address, a class name or a label.

Separate reset methods would be the other obvious route, but each of them would have to be declared in the class, and every setting would then have two entry points. A reserved word works through the existing signatures, so current calls compile unchanged. It also lets one call to lobbex_define_url_list mix a new address, a kept one and a restored one. The price is that the word can no longer be stored literally in these settings, which I accept.

For the defaults themselves I want one source. A function kit_defaults returns a constant KitSettings built once from the member initialisers, and the setup pass assigns from it instead of from a temporary. The values written by the pass are the same, including the empty quick join callback, because the object comes from the same KitSettings{} expression. The restored value and the reset value therefore cannot drift apart.

The text setters go through a small helper, set_text, which takes a pointer to a KitSettings member. I prefer this to passing the field and its default as two arguments, because with two arguments it is easy to pair a field with the wrong default. With the member pointer, the same name selects both the field to write and the default to read. A Kit converts to KitSettings& because it derives from it, so the calls simply pass *this.

In lobbex_define_url_list the test for an empty argument stays in front of each helper call, so empty still keeps the current address. The present comment says that an address cannot be cleared through this call, and that stops being entirely true. The default of lx_dynserver_xml_url is an empty string, so "(default)" as the fourth argument clears it. The other three addresses have non-empty defaults and still cannot be cleared. The comment has to say this precisely.

For the lists, the word is the label of a choice, and the kit's choices take its place at that position. The number paired with it is ignored, so 0 will do. Take lobbex_define_create_room_player_limit({{"(default)", 0}, {"8", 8}}). The present line stores exactly two choices, one labelled "(default)" with the value 0 and one labelled "8". Under the new code the field holds "1" to "6" followed by "8", which makes seven choices in that order.

Overlap needs a rule, because the same value twice in a combo box is confusing. If the caller lists a value himself, his choice should win, since he presumably wants his own label. So {{"(default)", 0}, {"Six", 6}} becomes "1" to "5" followed by "Six", whereas today it is stored as the two pairs given. I also check the result built so far, so a second "(default)" in the same list adds nothing. Two choices that the caller writes himself with equal values both stay, because that is what he asked for and what happens today.

Existing calls keep their results. The login screen passes the limits 4, 3 and 2, and without the reserved label the loop copies each pair in order, so the field equals the argument as it does now. An empty list still gives an empty field, because the loop never runs. The expanded list is built in a local vector and moved into the field only at the end, so passing the field itself as the argument is safe as well.

The comparison is exact: "(Default)" or the word with a space around it is stored as ordinary text. I see no reason for looser matching, since the word is written by programmers in code. The comment at the top should describe the word, because that is where somebody reading the setters starts. The only new standard facility is std::any_of, so <algorithm> has to be included, and I name the string and vector headers that the helpers use directly.

A test should change each text setting and then pass "(default)", expecting the value of a fresh KitSettings, and should confirm that neighbouring settings keep their changed values. For the addresses it should mix a new, an empty and a "(default)" argument in one call, and check that the fourth address becomes empty. For the lists it should pin down the two examples above, a word given twice, a list without the word and an empty list. An addon of "" must still store an empty string, because that is the case the login screen depends on.

@@ -1,10 +1,63 @@
 // The kit's settings: the defaults written at every setup pass and the
 // setters the game calls (most of them on login_screen entry). A change takes
 // effect at the next use of the field.
+//
+// The setters of the addresses, the create-room class name and choices, the
+// room name addon and the colour icon type also take the word "(default)": it
+// puts that one setting back to the kit's default without a setup pass.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "client/lobbex/kit.h"
 #include "client/lobbex/kit_fields.h"
 
 namespace boomgrid {
+
+namespace {
+
+// Given as a text, or as the label of a choice, it stands for the kit's own default.
+constexpr std::string_view default_word = "(default)";
+
+// The settings as the kit starts with them; the setup pass and the word above share them.
+const KitSettings& kit_defaults() {
+  static const KitSettings defaults{};
+  return defaults;
+}
+
+// Writes one text setting. The member pointer picks both the field and its default, so the two
+// always belong together.
+void set_text(KitSettings& settings, std::string KitSettings::*field, std::string_view text) {
+  settings.*field = text == default_word ? std::string_view(kit_defaults().*field) : text;
+}
+
+// Writes one list of choices. A choice labelled with the default word (its number is ignored) is
+// replaced, at its place in the list, by the kit's own choices. A value the caller lists too is
+// left out of those, so the caller's label for it wins.
+void set_choices(KitSettings& settings, std::vector<KitChoice> KitSettings::*field,
+                 const std::vector<KitChoice>& choices) {
+  std::vector<KitChoice> expanded;
+  for (const KitChoice& choice : choices) {
+    if (choice.first != default_word) {
+      expanded.push_back(choice);
+      continue;
+    }
+    for (const KitChoice& own : kit_defaults().*field) {
+      const auto same_value = [&own](const KitChoice& other) {
+        return other.first != default_word && other.second == own.second;
+      };
+      // The second test is for a default word given twice: it adds nothing the second time.
+      if (std::any_of(choices.begin(), choices.end(), same_value)) continue;
+      if (std::any_of(expanded.begin(), expanded.end(), same_value)) continue;
+      expanded.push_back(own);
+    }
+  }
+  settings.*field = std::move(expanded);
+}
+
+}  // namespace
 
 // Only stores references, so the platform, registry, host and callbacks must outlive the Kit. The
 // socket is made later, in the first write_lobbex_defaults. That method also calls through rooms_,
@@ -26,7 +79,7 @@
   // The cast limits the assignment to the KitSettings part of the object, so the KitRunState
   // members, such as the socket and the shared table, keep their values. The quick join callback
   // is empty after this line until it is set again.
-  static_cast<KitSettings&>(*this) = KitSettings{};
+  static_cast<KitSettings&>(*this) = kit_defaults();
   static_cast<KitConnectionState&>(*this) = KitConnectionState{};
   // A half-received line of the old connection would otherwise be joined to the front of the first
   // line of the next one.
@@ -50,13 +103,15 @@
 }
 
 // An empty argument keeps the current address, so one can be changed alone: ("", "", "./maps/",
-// "") touches only the map library. It also means an address cannot be cleared through this call.
+// "") touches only the map library. "(default)" puts an address back to the kit's own. For the
+// dynamic server file that is no address at all, so it can be cleared this way; the other three
+// cannot be cleared through this call.
 void Kit::lobbex_define_url_list(std::string_view root, std::string_view room_list_file, std::string_view map_library,
                                  std::string_view dynamic_server_file) {
-  if (!root.empty()) lx_root_url = root;
-  if (!room_list_file.empty()) lx_room_data_xml_url = room_list_file;
-  if (!map_library.empty()) lx_map_library_url = map_library;
-  if (!dynamic_server_file.empty()) lx_dynserver_xml_url = dynamic_server_file;
+  if (!root.empty()) set_text(*this, &KitSettings::lx_root_url, root);
+  if (!room_list_file.empty()) set_text(*this, &KitSettings::lx_room_data_xml_url, room_list_file);
+  if (!map_library.empty()) set_text(*this, &KitSettings::lx_map_library_url, map_library);
+  if (!dynamic_server_file.empty()) set_text(*this, &KitSettings::lx_dynserver_xml_url, dynamic_server_file);
 }
 
 void Kit::lobbex_define_room_box(double width, double height, double x, double y, bool thumbnails) {
@@ -73,20 +128,26 @@
 }
 
 // Replaces the whole list instead of adding to it, so the defaults 1 to 6 are gone unless the
-// caller passes them too.
+// caller asks for them with a "(default)" choice: {{"(default)", 0}, {"8", 8}} offers 1 to 6 and 8.
 void Kit::lobbex_define_create_room_player_limit(const std::vector<std::pair<std::string, int>>& choices) {
-  lx_d2_create_room_player_limit = choices;
-}
-
+  set_choices(*this, &KitSettings::lx_d2_create_room_player_limit, choices);
+}
+
+// Replaces the whole list too, and takes a "(default)" choice in the same way.
 void Kit::lobbex_define_create_room_game_type(const std::vector<std::pair<std::string, int>>& choices) {
-  lx_d2_create_room_game_type = choices;
-}
-
-void Kit::lobbex_create_room_list_mc_define(std::string_view class_name) { lobbex_create_room_mc_name = class_name; }
+  set_choices(*this, &KitSettings::lx_d2_create_room_game_type, choices);
+}
+
+void Kit::lobbex_create_room_list_mc_define(std::string_view class_name) {
+  set_text(*this, &KitSettings::lobbex_create_room_mc_name, class_name);
+}
 
 void Kit::lobbex_set_create_room_default_selected_index(int index) { lx_create_room_default_selected_index = index; }
 
-void Kit::lobbex_define_room_name_addon(std::string_view addon) { lx_room_name_addon = addon; }
+// An empty addon is a value of its own (no addon); only "(default)" brings the kit's back.
+void Kit::lobbex_define_room_name_addon(std::string_view addon) {
+  set_text(*this, &KitSettings::lx_room_name_addon, addon);
+}
 
 void Kit::lobbex_set_room_login_limit_flag(bool on) { lx_room_login_limit_flag = on; }
 
@@ -94,7 +155,9 @@
 
 void Kit::lobbex_set_lx_d2_room_list_max_length(int length) { lx_d2_room_list_max_length = length; }
 
-void Kit::lobbex_define_room_list_color_icon_type(std::string_view type) { lx_room_list_color_icon_type = type; }
+void Kit::lobbex_define_room_list_color_icon_type(std::string_view type) {
+  set_text(*this, &KitSettings::lx_room_list_color_icon_type, type);
+}
 
 void Kit::lobbex_set_available_server_list(std::map<std::string, int, std::less<>> servers) {
   lx_available_server_list = std::move(servers);
